The tests that feed the documented mod manifests to the program refuse a jar only while its placeholder size and digest are both still in place. A reader that compared just one of the two would pass, and a listed jar missing from the folder is not covered at all.

For both the voice-bridge and the companion example, cover a wrong size alone, a wrong digest alone and an absent file, for each listed jar. The refusal should be a 409 naming that jar, while the other jar stays readable. Check the placeholder refusal for every jar too.

The tests here prove two things about a documented manifest: with its placeholders the jars are refused, and with the real sizes and digests they are read. Between those two states, both values of a row change together. The refusal therefore never says which of the two comparisons caused it.

That matters because the size and the digest are separate promises. The comment on the companion's `Jar::Bytes` says the bytes are checked against size and digest, and the voice-bridge manifest names both for each jar. If a later change to either reader lost the size comparison, the placeholder digest would still cause the refusal, and the fully correct manifest would still be accepted. The same holds with the roles exchanged, provided the placeholder size differs from the real one.

Take a jar of 1000 bytes. The current tests try the documented placeholders, then 1000 with the true digest. A reader that ignores the size gives the expected answer both times. With the new cases, the row also says 1001 with the true digest, and that reader returns the bytes where a refusal is required, so the test fails. In another case the row says 1000 with the digest of some other text, which catches a reader that ignores the digest.

The placeholder checks are also uneven. The voice-bridge test reads only `main`, and the companion test reads only `jars[0]`. A fault in how the second row is handled could go unnoticed at that point. I extend both to every listed jar. I keep the existing check on the literal `quarvane-voicebridge.jar`, because it pins the name itself, whereas a comparison through `BundledName` would follow any renaming.

I want each fault isolated, so I start from the correct manifest and spoil one value in one row. The size becomes one more than the real size. The digest becomes `Sha256Hex` of a different text, which keeps it at 64 lower-case hexadecimal digits. A malformed digest would be a poor choice, because the manifest's own checks could refuse it before any jar is compared, and the test would then pass for the wrong reason.

The alternative is to damage the jar instead of the manifest. That works for the digest, since a changed byte keeps the length. It cannot isolate the size, because a file of another length also has another digest. Working on the manifest treats both values the same way and leaves the jars intact for the comparison of their bytes.

The absent file is the third fault, and it needs the correct manifest back in place first. Otherwise the wrong digest from the preceding case would still be there, and the refusal could come from either cause. I move the jar to the parent folder, which belongs to the same temporary directory, and move it back after the check. Renaming keeps the file's contents and permissions, whereas deleting and rewriting it would create a new file with whatever permissions the process gives by default. The program is wary of files that another user could change, so I prefer not to depend on that.

The faults are the same for both mods, but the readers are not. The voice bridge is read by variant through `bridge::Jar`, while the companion goes through `LoadManifest` and then `Bytes` on each row. One function that walks the faults and hands the bad jar's file name to a callback keeps the list of faults in one place. Each mod then has one short function that reads all its jars and knows which one should fail. Two written-out copies of the loops would be easy to let drift apart.

Those per-mod functions also serve the fully correct manifests if an empty name means that no jar is bad. The existing loops that read every jar and compare it with the file become calls to them, with the same comparisons. A failed read now ends only the check of that one jar, so a failure in the first no longer hides the result of the second.

For the voice bridge I also tie `Unavailable` to `bridge::Jar`. Today it is only checked to be empty when the jar is right. Its contract is to give the sentence of the failure that `bridge::Jar` has, so I compare the optional it returns with that error's message, or with nothing when the read succeeds. One comparison covers both directions, and it still requires emptiness on success.

Every refusal is expected to have status 409 and to contain the jar's file name, as both headers state. The contract also says the sentence names the folder, but it does not fix how the path is written there, so I leave that out rather than guess at a format. Checking that the other jar is still read matters as well, because a reader that refused everything after one bad row would satisfy the refusal check alone. `LoadManifest` must succeed in these cases too, since it leaves the jars themselves to `Bytes`.

Two details keep the new loops honest. The number of rows is expected to be two, so an example that lost its list could not pass by running no cases. `SCOPED_TRACE` carries the jar and the fault into any failure message, because the shared checks would otherwise report the same source line for several different situations.

Nothing in the program or the document has to change for this. The comment at the top of the file says that only the sizes and digests are replaced by the real ones, which stops being the whole story once they are also made wrong on purpose. I extend it to mention the faults. The new standard headers are `<functional>` for the callback and `<optional>` for the comparison with `Unavailable`.

@@ -1,10 +1,13 @@
 // The two manifests as docs/mod-manifests.md shows them, fed to the program's own readers: the
 // document's examples are what the program accepts. Only each jar's size and digest, which the
-// document leaves as placeholders, are replaced by those of the test-made jars.
+// document leaves as placeholders, are replaced by those of the test-made jars. From there one
+// jar at a time is given a wrong size, a wrong digest or no file, and it alone is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,74 @@
   return j.dump(2);
 }
 
+// A jar that is missing or not the manifest's is a conflict whose sentence names it.
+void ExpectRefused(const Result<std::string>& bytes, const std::string& file) {
+  ASSERT_FALSE(bytes) << file;
+  EXPECT_EQ(bytes.error().status, 409) << file;
+  EXPECT_THAT(bytes.error().message, HasSubstr(file));
+}
+
+void ExpectRead(const Result<std::string>& bytes, const fs::path& jar) {
+  ASSERT_TRUE(bytes) << jar.string() << ": " << bytes.error().message;
+  EXPECT_EQ(*bytes, ReadFile(jar));
+}
+
+// Both variants are read from `dir` but the one whose jar is `bad` (empty: none is).
+void ExpectBridgeJars(const fs::path& dir, const std::string& bad) {
+  for (std::string v : {"main", "javafml"}) {
+    std::string file = bridge::BundledName(v);
+    auto bytes = bridge::Jar(dir, v);
+    if (file == bad)
+      ExpectRefused(bytes, file);
+    else
+      ExpectRead(bytes, dir / file);
+    // Unavailable says what Jar says, and nothing when the jar is right.
+    EXPECT_EQ(bridge::Unavailable(dir, v),
+              bytes ? std::nullopt : std::optional<std::string>(bytes.error().message))
+        << v;
+  }
+}
+
+// The same for the jars of the companion manifest in `dir`.
+void ExpectCompanionJars(const fs::path& dir, const std::string& bad) {
+  auto m = LoadManifest(dir);
+  ASSERT_TRUE(m) << m.error().message;
+  for (const auto& row : m->jars) {
+    if (row.file == bad)
+      ExpectRefused(row.Bytes(dir), row.file);
+    else
+      ExpectRead(row.Bytes(dir), dir / row.file);
+  }
+}
+
+// Calls `check` with a jar's name while that jar alone has one fault: another size in its row,
+// another digest (of the right form) in its row, or no file beside the right manifest.
+void ForEachFault(const std::string& example, const fs::path& manifest,
+                  const std::function<void(const std::string&)>& check) {
+  const fs::path dir = manifest.parent_path();
+  const auto right = Parse(Pinned(example, dir));
+  EXPECT_EQ(right["jars"].size(), 2u);
+  for (size_t i = 0; i < right["jars"].size(); ++i) {
+    const std::string file = right["jars"][i]["file"].get<std::string>();
+    for (std::string key : {"size", "sha256"}) {
+      SCOPED_TRACE(file + " with another " + key);
+      auto wrong = right;
+      auto& value = wrong["jars"][i][key];
+      if (key == "size")
+        value = value.get<size_t>() + 1;
+      else
+        value = Sha256Hex("not " + file);
+      WriteFile(manifest, wrong.dump(2));
+      check(file);
+    }
+    SCOPED_TRACE(file + " missing");
+    WriteFile(manifest, right.dump(2));
+    fs::rename(dir / file, dir.parent_path() / file);
+    check(file);
+    fs::rename(dir.parent_path() / file, dir / file);
+  }
+}
+
 TEST(ModManifestDocTest, TheVoiceBridgeExampleIsWhatTheProgramAccepts) {
   std::string example = DocExample("\"quarvane_voicebridge\"");
   testsupport::TempDir tmp;
@@ -75,15 +146,12 @@
   auto placeholder = bridge::Jar(dir, "main");
   ASSERT_FALSE(placeholder);
   EXPECT_THAT(placeholder.error().message, HasSubstr("quarvane-voicebridge.jar"));
+  for (std::string v : {"main", "javafml"})
+    ExpectRefused(bridge::Jar(dir, v), bridge::BundledName(v));
 
   // With the jars' own sizes and digests, both variants are read.
   WriteFile(manifest, Pinned(example, dir));
-  for (std::string v : {"main", "javafml"}) {
-    auto bytes = bridge::Jar(dir, v);
-    ASSERT_TRUE(bytes) << v << ": " << bytes.error().message;
-    EXPECT_EQ(*bytes, ReadFile(dir / bridge::BundledName(v)));
-    EXPECT_FALSE(bridge::Unavailable(dir, v)) << v;
-  }
+  ExpectBridgeJars(dir, "");
 }
 
 TEST(ModManifestDocTest, TheCompanionExampleIsWhatTheProgramAccepts) {
@@ -102,18 +170,24 @@
   WriteFile(dir / kManifestName, example);
   auto placeholder = LoadManifest(dir);
   ASSERT_TRUE(placeholder) << placeholder.error().message;
-  auto refused = placeholder->jars[0].Bytes(dir);
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().message, HasSubstr(placeholder->jars[0].file));
+  for (const auto& row : placeholder->jars) ExpectRefused(row.Bytes(dir), row.file);
 
   WriteFile(dir / kManifestName, Pinned(example, dir));
-  auto loaded = LoadManifest(dir);
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  for (const auto& row : loaded->jars) {
-    auto bytes = row.Bytes(dir);
-    ASSERT_TRUE(bytes) << row.file << ": " << bytes.error().message;
-    EXPECT_EQ(*bytes, ReadFile(dir / row.file));
-  }
+  ExpectCompanionJars(dir, "");
+}
+
+TEST(ModManifestDocTest, OneWrongOrMissingVoiceBridgeJarIsRefusedAlone) {
+  testsupport::TempDir tmp;
+  fs::path dir = testsupport::LayModsInto(tmp / "mods");
+  ForEachFault(DocExample("\"quarvane_voicebridge\""), dir / bridge::kBridgeManifest,
+               [&](const std::string& bad) { ExpectBridgeJars(dir, bad); });
+}
+
+TEST(ModManifestDocTest, OneWrongOrMissingCompanionJarIsRefusedAlone) {
+  testsupport::TempDir tmp;
+  fs::path dir = testsupport::LayModsInto(tmp / "mods");
+  ForEachFault(DocExample("\"quarvane_companion\""), dir / kManifestName,
+               [&](const std::string& bad) { ExpectCompanionJars(dir, bad); });
 }
 
 // The shape the README once described in words (keys at the top, one object per variant) is
